When a row the example tests expect is missing from the window's dump, the failure prints the expected row and then the full dump, once per missing row. In the save-and-compare test the log is repeated each time as well. A reader has to search the dump to learn whether the label is absent or merely carries another value. The page test also says nothing about the serial traffic. Please make a failure list the missing rows together, say what the window showed under each label, print the dump once, and add the program's log and port traffic in both tests. Every row must still be checked.

These tests compare a text dump of the window with a list of expected rows. Both do it the same way: a loop over the rows with one `EXPECT_NE(shown.find(row), std::string::npos)` per row, which streams the row and the entire `shown` text on failure. As a check this is sound. As a report it is poor, because the output grows with the number of missing rows and never points at the part of the dump that matters.

The most useful fact about a missing row is what stood in its place. A shipped example can go wrong in two quite different ways: the label is gone, which suggests a configuration that was not read as expected, or the label is there with another value, which suggests the device table or a conversion. The present message treats both alike and leaves the reader to find out which it was.

Take the administrator's row `"003     Hardware id" | "7"` and suppose the dump holds `"003     Hardware id" | "0"`. Today the failure prints the expected row, the whole dump and the log. If the rows for 001 and 002 are wrong too, the dump and the log appear three times. With the new check there is one failure. It says `not shown: "003     Hardware id" | "7"`, then `shown instead: "003     Hardware id" | "0"`, does the same for the other two rows, and prints the dump and the run's report once.

I put the check into one function, `ShowsRows`, that returns a `::testing::AssertionResult`, so both tests can use it in an `EXPECT_TRUE`. It collects all missing rows before it answers, so the coverage stays what it is: each row is still looked up with the same `find`, and a single missing row fails the test. The alternative is to keep the loop and stream less in it, but then the dump either still repeats or has to be printed by a separate statement in each test.

The lookup goes by the row's first quoted cell, with both quotes included. The quotes matter: `"Speed"` must not match inside `"010     Speed setpoint"`. A label can legitimately occur several times in one dump, for instance a fault code under each of two memories, so I list each place found instead of guessing which one the expectation meant.

Some expected rows span two lines, a heading such as `"Memory 1:"` followed by the first item below it. Quoting only the heading's line would be useless there, since the heading itself is probably right and the item under it is wrong. So the quoted place covers as many lines as the expected row does. If `"Memory 1:"` is expected with `"Overtemperature"` and the dump has `"Overcurrent"`, the message shows both the heading and the line with `"Overcurrent"`.

A row can also be a deliberate fragment without a closing quote, when only the beginning of a cell is expected. Such a row has no complete first cell, so the whole fragment serves as the label. Because the fragment is missing by definition at that point, the message says that nothing is shown with this label, which is true. An empty row needs no special handling, because `find` always succeeds for it and the search for places is never reached.

The page test strips the ` screen=` position from the dump before it compares, while the save-and-compare test uses the raw bytes. For quoting lines back to a reader, and for two-line rows, the stripped form is the right one in both. I move the `std::regex_replace` into `ReadShown` and let both tests read the dump through it. None of the rows expected in the second test contains a position, so removing positions cannot make one of them disappear.

The second gap is the evidence about the run itself. The save-and-compare test starts the program with `VELTRANO_COM_TRACE` and adds the port's trace when no compare appears. The page test starts it without that variable, so its time-out message has only the log to offer. If the device is never shown, whether it was asked and whether it answered are the first questions, and the log may not settle them.

I therefore give the fixture a `Report` function that both tests share. It says whether the program has ended or is still running, then gives `SerialThreadLog.log` and the last 200 events of the program's side of the port. The page test now passes `VELTRANO_COM_TRACE` with `trace_` in the same form as the other test does, so this is a way of starting the program that is already in use. `Report` has to be called before `FinishProgram` resets `pid_`, and both tests do so.

`ProgramStacks` in the test support could add the threads' stacks of a program that hangs. I leave it out, because its command allows the debugger up to 60 seconds and these tests keep their waits inside a budget so that a failed wait can still be reported. Spending another minute after that budget could cost the very message I am trying to improve. Whether the program has ended or still runs is cheap to find out and already separates a crash from a hang.

In the save-and-compare test I take the report at the point where the log and the trace are read today, right after the wait and before the program is collected. The same text then serves both the `ASSERT_TRUE(compared)` and the row check further down. The row failures there gain the port's traffic, which they lack at present. The page test keeps its `HasFailure()` branch, so the check for "no configuration available" gets the full report too.

A report that is only seen when something breaks tends to be wrong the first time it is needed, so it deserves cases of its own. They run on a small dump written in the test and need neither the simulator nor the program. They pin four things: rows that are shown pass, a wrong value is quoted beside the expected one, a row below a heading is quoted with its heading, and two rows without a matching label give two notes but one dump.

The comment at the top says that the file needs the built program. That remains true of the example tests but not of the new cases, so I adjust that sentence and mention the report there. No expected row, time limit or script step changes, and a passing run differs only in that the page test's program also writes its port trace into the run's own folder.

@@ -4,7 +4,9 @@
 // the window must show something: the device's name, its parameter tree
 // with groups and values, its online values and its fault memories; a set
 // saved from it and compared with it names and shows the device's identity.
-// Keeps the shipped examples from rotting. Needs the built program.
+// Keeps the shipped examples from rotting. A row that is missing is
+// reported with what the window shows under its label. The examples need
+// the built program, the cases of that report do not.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -77,6 +79,57 @@
     return std::string();
 }
 
+// The dump, each row without the place it has on the screen.
+std::string ReadShown(const fs::path &dump)
+{
+    return std::regex_replace(ReadBytes(dump), std::regex(" screen=[0-9]+x[0-9]+[+-][0-9-]+[+-][0-9-]+"), "");
+}
+
+// The first cell of an expected row with its quotes; the whole row when it
+// is only the beginning of a cell.
+std::string RowLabel(const std::string &row)
+{
+    const size_t open = row.find('"');
+    const size_t close = open == std::string::npos ? open : row.find('"', open + 1);
+    return close == std::string::npos ? row : row.substr(open, close - open + 1);
+}
+
+// What the dump has wherever the row's label stands, from the label on and
+// over as many lines as the row has.
+std::vector<std::string> ShownInstead(const std::string &shown, const std::string &row)
+{
+    const std::string label = RowLabel(row);
+    const auto breaks = std::count(row.begin(), row.end(), '\n');
+    std::vector<std::string> places;
+    for (size_t at = shown.find(label); at != std::string::npos; at = shown.find(label, at + label.size())) {
+        size_t end = shown.find('\n', at);
+        for (auto left = breaks; left > 0 && end != std::string::npos; --left)
+            end = shown.find('\n', end + 1);
+        places.push_back(shown.substr(at, end == std::string::npos ? end : end - at));
+    }
+    return places;
+}
+
+// Whether the dump has every row; if not, the missing ones, each with what
+// is shown under its label, and the dump once.
+::testing::AssertionResult ShowsRows(const std::string &shown, const std::vector<std::string> &rows)
+{
+    std::string missing;
+    for (const std::string &row : rows) {
+        if (shown.find(row) != std::string::npos)
+            continue;
+        missing += "not shown: " + row + "\n";
+        const std::vector<std::string> places = ShownInstead(shown, row);
+        if (places.empty())
+            missing += "    nothing is shown with this label\n";
+        for (const std::string &place : places)
+            missing += "    shown instead: " + place + "\n";
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << missing << "the whole dump:\n" << shown;
+}
+
 void PrintTo(const Example &example, std::ostream *os)
 {
     *os << example.table;
@@ -127,6 +180,15 @@
         fs::remove_all(root_);
     }
 
+    // What a failed run is judged by: whether the program still runs, its
+    // log and its side of the port. For use before FinishProgram.
+    std::string Report() const
+    {
+        return std::string(ProgramEnded(pid_) ? "the program has ended\n" : "the program still runs\n") +
+               "the log:\n" + ReadBytes(root_ / "bin" / "SerialThreadLog.log") + "\n" +
+               comtrace::Describe(comtrace::FromFile(trace_.string(), sim_->ComName()), sim_->ComName(), 200);
+    }
+
     fs::path root_;
     fs::path trace_;
     pid_t pid_ = 0;
@@ -144,19 +206,17 @@
                                               
                                               "dump " + dump.string(),
                                               "menu File/Quit",
-                                          }));
+                                          }),
+                        {}, {{"VELTRANO_COM_TRACE", trace_.string()}});
     const Budget budget;
     ASSERT_TRUE(AwaitWhileRunning(pid_, budget.Seconds(), [&] { return fs::exists(dump); }))
         << "the example device was not shown\n"
-        << ReadBytes(root_ / "bin" / "SerialThreadLog.log");
-    // each row as the dump writes it, without the place it has on the screen
-    const std::string shown =
-        std::regex_replace(ReadBytes(dump), std::regex(" screen=[0-9]+x[0-9]+[+-][0-9-]+[+-][0-9-]+"), "");
+        << Report();
+    const std::string shown = ReadShown(dump);
     EXPECT_EQ(shown.find("no configuration available"), std::string::npos);
-    for (const std::string &row : GetParam().rows)
-        EXPECT_NE(shown.find(row), std::string::npos) << row << "\n" << shown;
+    EXPECT_TRUE(ShowsRows(shown, GetParam().rows));
     if (HasFailure())
-        ADD_FAILURE() << "the log:\n" << ReadBytes(root_ / "bin" / "SerialThreadLog.log");
+        ADD_FAILURE() << Report();
     EXPECT_EQ(FinishProgram(&pid_, budget.Seconds()), 0);
 }
 
@@ -197,16 +257,14 @@
         pid_ = StartProgram(root_, WriteScript(root_, script), {}, {{"VELTRANO_COM_TRACE", trace.string()}});
         const bool compared =
             AwaitWhileRunning(pid_, budget.Seconds(), [&] { return fs::exists(dump); }) && fs::exists(dump);
-        const std::string log = ReadBytes(root_ / "bin" / "SerialThreadLog.log");
-        const std::string line =
-            comtrace::Describe(comtrace::FromFile(trace.string(), sim_->ComName()), sim_->ComName(), 200);
-        ASSERT_TRUE(compared) << "no compare shown\n" << log << line;
+        const std::string report = Report();
+        ASSERT_TRUE(compared) << "no compare shown\n" << report;
         EXPECT_EQ(FinishProgram(&pid_, budget.Seconds()), 0);
 
         const std::string file = ReadBytes(saved);
         EXPECT_NE(file.find("[Kennung]\r\nExample_Drive\r\n1234\r\n100\r\n"), std::string::npos) << file;
         EXPECT_NE(file.find("[Liste]\r\n1\t1234\r\n2\t56\r\n3\t7\r\n10\t"), std::string::npos) << file;
-        const std::string shown = ReadBytes(dump);
+        const std::string shown = ReadShown(dump);
         std::vector<std::string> rows = {
             "\"Software id:\" | \"56\"", "\"Hardware id:\" | \"7\"",
             // the compare: device and file side by side, the unit a blank
@@ -215,9 +273,49 @@
         if (administrator)
             rows.insert(rows.end(), {"\"001     Device number\" | \"1234\"", "\"002     Software id\" | \"56\"",
                                      "\"003     Hardware id\" | \"7\""});
-        for (const std::string &row : rows)
-            EXPECT_NE(shown.find(row), std::string::npos) << row << "\n" << shown << "\n" << log;
-    }
+        EXPECT_TRUE(ShowsRows(shown, rows)) << report;
+    }
+}
+
+// The report of missing rows, on a small dump of its own.
+const char kSmallDump[] = "    item level=0 image=0 checked=0 \"Speed\" | \"0\" | \"1/min\"\n"
+                          "    item level=0 image=0 checked=0 \"Memory 1:\"\n"
+                          "    item level=1 image=1 checked=0 \"Fault code\" | \"Overcurrent\"\n";
+
+TEST(RowReport, RowsThatAreShownPass)
+{
+    EXPECT_TRUE(ShowsRows(kSmallDump, {"\"Speed\" | \"0\"",
+                                       "\"Memory 1:\"\n    item level=1 image=1 checked=0 \"Fault code\""}));
+}
+
+TEST(RowReport, AnotherValueIsNamedBesideTheExpectedOne)
+{
+    const ::testing::AssertionResult result = ShowsRows(kSmallDump, {"\"Speed\" | \"1480\""});
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("not shown: \"Speed\" | \"1480\"\n    shown instead: \"Speed\" | \"0\" | \"1/min\"\n"),
+              std::string::npos)
+        << report;
+}
+
+TEST(RowReport, ARowBelowAHeadingIsNamedWithIt)
+{
+    const std::string below = "\"Memory 1:\"\n    item level=1 image=1 checked=0 \"Fault code\" | ";
+    const ::testing::AssertionResult result = ShowsRows(kSmallDump, {below + "\"Overtemperature\""});
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("shown instead: " + below + "\"Overcurrent\"\n"), std::string::npos) << report;
+}
+
+TEST(RowReport, MissingLabelsAreToldAndTheDumpIsWrittenOnce)
+{
+    // the second row is only the beginning of a cell
+    const ::testing::AssertionResult result =
+        ShowsRows(kSmallDump, {"\"DC link voltage\" | \"565\"", "\"Example_Drive_B (FW:57"});
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_EQ(CountOf(report, "nothing is shown with this label"), 2) << report;
+    EXPECT_EQ(CountOf(report, kSmallDump), 1) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ShippedExample, ::testing::ValuesIn(kExamplesTable),
